The tests for a store that refuses ledger rows only bring in one bettor at one table, and the store always refuses from the first row. So they miss a settlement or a refund refused halfway, a pause hitting a bettor who asked for nothing, and a coup running at another table meanwhile. Please cover these cases: no points or ledger rows may remain from a half-booked coup, every bettor of a paused coup must get the stakes back and be told, and the other table must play on. The simulated refusal should also end with its test scope.

The two tests that simulate a full store do it by hand. Each creates the trigger `no_more` on `ledger`, which raises ABORT before any insert, and each drops it later with its own `exec` call. One does this while alice changes a bet, the other while alice's 4,000 on Banker waits for its settlement. That is enough to show that a refused write is noticed, but it fixes two things that matter: who is betting, and which row is refused.

The refused row is the more important one. The present trigger refuses the very first insert, so a settlement fails before it has written anything to the ledger. `CoupStore` promises that `settle` credits each payout and closes the coup in one transaction, and that `refund_coup` gives all the stakes back in one transaction. A version that committed after each bettor would behave exactly the same under a trigger that refuses the first row, so these two tests cannot tell the two apart.

To see the difference, the store has to accept one row and refuse the next. I can do that with the same trigger and a WHEN condition that compares the number of rows in `ledger` with a limit. The limit is the count when the trigger is created plus the number of rows still allowed. With zero allowed rows it refuses everything, which is what both existing tests need, so they can share it without a change in meaning.

Counting rows has a useful property. When the transaction rolls back, the accepted row disappears and the count falls to where it was, so the next attempt again gets one row in and fails on the second. The refund that is tried at the next bet start is therefore cut in the middle just like the settlement, with no second trigger.

Take a ledger of 10 rows and two bettors with 1,000 each on Banker, in a coup where Banker wins without a pair bet or commission quirk: the 5% commission makes each credit 1,950. Under the present trigger the first credit is refused at 10 rows and the second is never tried. With one row allowed the limit is 11: the first credit passes because 10 is below 11, and the second is refused because the count is now 11. After the rollback the ledger must hold 10 rows again, and both bettors must still be down their 1,000.

I considered a condition on the bettor's account instead of a row count. That would tie the test to column names of the ledger table and to the order in which the bettors are booked. The count needs neither: whichever bettor comes first gets the row, and the expectation is the same for both.

The halfway test needs a coup that pays both bettors, because a lost stake has a credit of zero and probably writes no row. I do not want to depend on what the seed deals. Once the table is in `Playing`, `current_coup()` already holds the cards, so `settle_stakes` tells me the credit before the settlement happens. The test bets each round until that credit is above zero and only then makes the store refuse. A tie serves as well, since it returns the Banker stake.

That loop sends one bet per player per round, and each connection has a budget of store writes that refills with the peer's clock. I move both clients' `now` on by a second per round, so a run of lost coups cannot turn into a refusal for a different reason. Fifty rounds at 1,000 cost at most half of the 100,000 starting points, so the balance does not get in the way either.

While the refusal stands, the test looks twice: at `CalcWait`, after the failed settlement, and at the following `BetTime`, after the failed refund. Both times there must be no final bet result, unchanged points and an unchanged total of ledger rows. Once the store accepts rows again, the next betting round must return 1,000 to each of the two and send each a `PTBALANCE_RESULT`. The existing single-bettor test already relies on that timing.

The second gap is the pause. When alice's change cannot be booked, `held()` becomes true and her stakes are cleared, and the present checks read only her stakes, her points and the Player total. A bettor who merely sat at the same table is in the same position without having asked for anything. The new test puts bob there with 3,000 on Banker and expects the table's totals to be empty, a further bet from him to be refused, and his points to come back to 100,000 with a message that says so.

The same test seats carol at table 2 with 5,000 on Banker. The pause belongs to one table, so hers must not be held and her stakes must still lie. I lift the refusal before time moves on, because otherwise her own settlement would be refused and the test would be about something else. At the end `recall` must show alice's and bob's coup as refunded and carol's as settled. Alice's record must show 2,000 and not 3,000, which proves that the refused extra 1,000 left nothing behind.

For the trigger itself I want a small scoped class, `LedgerRefusal`, instead of more copies of the SQL. Today a failed ASSERT between creating and dropping the trigger leaves it in the database until the fixture is gone. With a destructor that drops it, the refusal ends with the scope. The existing tests need the store to recover in the middle of a scope, so the class also has `lift()`, and `DROP TRIGGER IF EXISTS` makes the later call from the destructor harmless.

The settlement test lifts the refusal in both of its branches, and I keep it that way. In the first branch the store recovers while the runner lives, in the second only just before the restart, and that order is the point of the test. None of its expectations change, and neither do those of the test for refused changes.

The one assumption I make beyond the existing checks is that bob is told his points in the same way as alice. `refund_coup` returns every bettor's account and points, so the notice is probably sent from that list and not to the requester alone. If it were not, the new test would be right to fail, since a player whose stakes silently return would be looking at a wrong balance.

@@ -17,6 +17,33 @@
 inline size_t ledger_rows(AccountStore& store, const std::string& name) {
     return store.ledger(store.login(name, 0).id).size();
 }
+
+inline int total_ledger_rows(AccountStore& store) {
+    SQLite::Statement q(store.db(), "SELECT COUNT(*) FROM ledger");
+    q.executeStep();
+    return q.getColumn(0).getInt();
+}
+
+// A store that runs full: it takes rows_left more ledger rows and refuses any after them, until
+// lift() or the end of the scope. A row that is rolled back leaves its room to the next one.
+class LedgerRefusal {
+  public:
+    explicit LedgerRefusal(AccountStore& store, int rows_left = 0) : store_(store) {
+        const std::string limit = std::to_string(total_ledger_rows(store) + rows_left);
+        store_.db().exec(
+            "CREATE TRIGGER no_more BEFORE INSERT ON ledger "
+            "WHEN (SELECT COUNT(*) FROM ledger) >= " +
+            limit + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    ~LedgerRefusal() { lift(); }
+    LedgerRefusal(const LedgerRefusal&) = delete;
+    LedgerRefusal& operator=(const LedgerRefusal&) = delete;
+
+    void lift() { store_.db().exec("DROP TRIGGER IF EXISTS no_more"); }
+
+  private:
+    AccountStore& store_;
+};
 
 // The table's message codes in arrival order (208 / code), and the clock at each.
 struct Seen {
@@ -570,16 +597,14 @@
         SCOPED_TRACE(c.what);
         run_until(1, TablePhase::BetTime);
         ASSERT_EQ(bet(a, 1, Stk{0, 2'000, 0, 0, 0}).nResult, 1);
-        store->db().exec(
-            "CREATE TRIGGER no_more BEFORE INSERT ON ledger BEGIN "
-            "SELECT RAISE(ABORT, 'disk full'); END");
+        LedgerRefusal refusal(*store);
         EXPECT_EQ(c.send(), static_cast<int32_t>(BetCode::TablePaused));
         EXPECT_EQ(shown, start - 2'000);
         EXPECT_TRUE(table(1).held());
         EXPECT_EQ(table(1).stakes_of(id), Stk{});
         EXPECT_EQ(table(1).snapshot(now_ms).totals.money[1], 0);
         EXPECT_EQ(points("alice"), start - 2'000);
-        store->db().exec("DROP TRIGGER no_more");
+        refusal.lift();
         for (int i = 0; i < 20 && table(1).held(); ++i) {
             step();  // to the retry: the refund, then a new coup
         }
@@ -589,6 +614,57 @@
         auto audit = runner->coups().audit();
         EXPECT_TRUE(audit.ok()) << (audit.problems.empty() ? "" : audit.problems[0]);
     }
+}
+
+// The pause is the table's, not the request's: each bettor of the coup gets the stakes back,
+// whoever asked for the change, and the coup of the other table is played to its end.
+TEST_F(TablesFixture, APauseRefundsEveryBettorAndSparesTheOtherTable) {
+    auto& a = player("alice");
+    auto& b = player("bob");
+    auto& c = player("carol");
+    enter(a, 1);
+    enter(b, 1);
+    enter(c, 2);
+    run_until(1, TablePhase::BetTime);
+    run_until(2, TablePhase::BetTime);
+    const Stk on_a{0, 2'000, 0, 0, 0};
+    const Stk on_b{0, 0, 0, 3'000, 0};
+    const Stk on_c{0, 0, 0, 5'000, 0};
+    ASSERT_EQ(bet(a, 1, on_a).nResult, 1);
+    ASSERT_EQ(bet(b, 1, on_b).nResult, 1);
+    ASSERT_EQ(bet(c, 2, on_c).nResult, 1);
+
+    LedgerRefusal refusal(*store);
+    EXPECT_EQ(bet(a, 1, Stk{0, 1'000, 0, 0, 0}).nResult,
+              static_cast<int32_t>(BetCode::TablePaused));
+    EXPECT_TRUE(table(1).held());
+    EXPECT_EQ(table(1).snapshot(now_ms).totals.money, Stk{});
+    EXPECT_NE(bet(b, 1, Stk{0, 0, 0, 100, 0}).nResult, 1);
+    EXPECT_EQ(points("bob"), 97'000);
+    EXPECT_FALSE(table(2).held());
+    EXPECT_EQ(table(2).stakes_of(store->login("carol", 0).id), on_c);
+
+    refusal.lift();
+    for (int i = 0; i < 200 && table(1).held(); ++i) {
+        step();
+    }
+    EXPECT_FALSE(table(1).held());
+    EXPECT_EQ(points("alice"), 100'000);
+    EXPECT_EQ(points("bob"), 100'000);
+    EXPECT_EQ(answer<PTBALANCE_RESULT>(b).nPoint, 100'000);
+    run_until(2, TablePhase::CalcWait);
+    EXPECT_EQ(answer<PTGAME_PLAY_FINAL_BETRESULT>(c).nPoint, points("carol"));
+
+    const std::map<std::string, std::pair<std::string, Stk>> want = {
+        {"alice", {"refunded", on_a}}, {"bob", {"refunded", on_b}}, {"carol", {"settled", on_c}}};
+    for (const auto& [name, end] : want) {
+        SCOPED_TRACE(name);
+        auto recalled = runner->coups().recall(name);
+        ASSERT_EQ(recalled.size(), 1u);
+        EXPECT_EQ(recalled[0].state, end.first);
+        EXPECT_EQ(recalled[0].stakes, end.second);
+    }
+    EXPECT_TRUE(runner->coups().audit().ok());
 }
 
 // A settlement the store cannot book leaves the coup open; its stakes go back, and the bettor
@@ -603,9 +679,7 @@
         run_until(1, TablePhase::BetTime);
         const int64_t before = points("alice");
         ASSERT_EQ(bet(a, 1, Stk{0, 0, 0, 4'000, 0}).nResult, 1);
-        store->db().exec(
-            "CREATE TRIGGER no_more BEFORE INSERT ON ledger BEGIN "
-            "SELECT RAISE(ABORT, 'disk full'); END");
+        LedgerRefusal refusal(*store);
         run_until(1, TablePhase::CalcWait);
         for (const auto& body : a.take()) {
             EXPECT_FALSE(is_game(body, bp::PTS_GAME_FINAL_BET_RESULT));
@@ -614,19 +688,69 @@
         if (store_recovers) {
             run_until(1, TablePhase::BetTime);  // a refund the store refuses waits
             EXPECT_EQ(points("alice"), before - 4'000);
-            store->db().exec("DROP TRIGGER no_more");
+            refusal.lift();
             run_until(1, TablePhase::CalcWait);
             run_until(1, TablePhase::BetTime);
             EXPECT_EQ(points("alice"), before);
             EXPECT_EQ(answer<PTBALANCE_RESULT>(a).nPoint, before);
         } else {
-            store->db().exec("DROP TRIGGER no_more");
+            refusal.lift();
         }
         clients.clear();
         make_runner();  // a coup refunded already is not refunded again
         EXPECT_EQ(points("alice"), before);
         EXPECT_TRUE(runner->coups().audit().ok());
     }
+}
+
+// A settlement is booked whole or not at all, and so is its refund: when the store takes the
+// first bettor's row and refuses the second's, neither bettor keeps anything of it.
+TEST_F(TablesFixture, ASettlementRefusedHalfwayBooksNothing) {
+    auto& a = player("alice");
+    auto& b = player("bob");
+    enter(a, 1);
+    enter(b, 1);
+    const Stk stakes{0, 0, 0, 1'000, 0};
+    Money alter = 0;
+    // Up to the first coup that pays the two, so that its settlement has two rows to write.
+    for (int round = 0; round < 50 && alter == 0; ++round) {
+        a.now += std::chrono::seconds(1);  // the request budgets fill again
+        b.now += std::chrono::seconds(1);
+        run_until(1, TablePhase::BetTime);
+        ASSERT_EQ(bet(a, 1, stakes).nResult, 1);
+        ASSERT_EQ(bet(b, 1, stakes).nResult, 1);
+        run_until(1, TablePhase::Playing);
+        alter = settle_stakes(stakes, table(1).current_coup()->coup, table(1).settings().commission)
+                    .alter;
+    }
+    ASSERT_GT(alter, 0);
+    const int64_t staked = points("alice");
+    ASSERT_EQ(points("bob"), staked);
+    const int rows = total_ledger_rows(*store);
+
+    LedgerRefusal refusal(*store, 1);
+    // The settlement fails first, then the refund that the next betting round tries.
+    for (TablePhase phase : {TablePhase::CalcWait, TablePhase::BetTime}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        run_until(1, phase);
+        for (auto* p : {&a, &b}) {
+            for (const auto& body : p->take()) {
+                EXPECT_FALSE(is_game(body, bp::PTS_GAME_FINAL_BET_RESULT));
+            }
+        }
+        EXPECT_EQ(points("alice"), staked);
+        EXPECT_EQ(points("bob"), staked);
+        EXPECT_EQ(total_ledger_rows(*store), rows);
+    }
+
+    refusal.lift();
+    run_until(1, TablePhase::CalcWait);
+    run_until(1, TablePhase::BetTime);
+    EXPECT_EQ(points("alice"), staked + 1'000);
+    EXPECT_EQ(points("bob"), staked + 1'000);
+    EXPECT_EQ(answer<PTBALANCE_RESULT>(a).nPoint, staked + 1'000);
+    EXPECT_EQ(answer<PTBALANCE_RESULT>(b).nPoint, staked + 1'000);
+    EXPECT_TRUE(runner->coups().audit().ok());
 }
 
 // With a head start the tables have dealt the coups of that time, with no one betting, when
